The render benchmark compares our renderer with the SDL floor for one scene only, in which ten sprites in a row always share a picture. Batching depends on exactly that run length, so its cost cannot be told from the results. We want the comparison also for the shortest runs and for the longest that still show every picture equally often, plus a measurement of drawing an already built list. The floor should upload each picture once, not once per run, and report its number of SDL calls. BM_OurRenderer and BM_SdlFloor must keep their names, arguments and scene.

The benchmark exists to show what our code costs above SDL itself. Today it draws one scene with our renderer, sends the same quads straight to SDL, and the opening comment says the ratio of the two is what the scene graph, the draw list and the batching cost. That is true as a sum, but the sum is all that the two frame benchmarks give. Only the walk that builds the list has a measurement of its own.

The missing variable is the run length. `busy_scene` picks the picture with `(i / 10) % kPictures`, so ten sprites in a row always share a picture. The renderer gathers quads that share a texture and a blend into one call, so the length of a run decides how many calls a frame takes. With ten fixed in the expression, a change that makes each flush dearer and a change that makes each quad dearer look alike in the results.

The floor has a related weakness. For every new run with a picture it calls `SDL_CreateTexture` and uploads the pixels, even when an earlier run already showed the same picture. Sprites 0 to 9 show picture a and sprites 60 to 69 show it again, and each group gets its own texture. The 300 sprites make 30 runs, so the floor holds 30 textures for six pictures. Our renderer keeps its textures by picture, so the two sides do not sample the same set of textures.

That weakness gets worse as soon as the run length varies. With runs of one, the present code would make 300 textures for the same six pictures, and the floor would then measure texture switching that our renderer never does. So the floor has to share textures before shorter runs mean anything. I key a `std::map` by the image pointer, create the texture when its entry is still null, and let later runs reuse it. The floor then holds six textures whatever the run length. The map needs its own include.

For the run lengths, I make the number a parameter of `busy_scene` and pass it through `BenchScene`, with ten as the default under the name `kUsualRun`. The random generator keeps its seed and the order of its draws, and none of the draws depends on the run length. Sprite 17 therefore has the same position, rotation and scale in every variant, and only its picture can differ. With runs of ten it shows b, because 17 / 10 is 1. With runs of one it shows f, because 17 % 6 is 5.

The choice of lengths matters, because the generated pictures differ in size and a software renderer pays for pixels. If all 300 sprites were one run, every one of them would show picture a, the smallest, and the frame would get cheaper for a reason that has nothing to do with batching. I therefore take `kSprites / kPictures`, which is 50, as the longest run. Runs of 1, 10 and 50 each show every picture 50 times. The scales still fall on different pictures, so the covered area is close but not identical, and that is one more reason to compare ours with the floor at the same run length.

A `static_assert` states the condition for the usual length: 300 has to be divisible by six times ten. If someone later changes the number of sprites or pictures without thinking of the runs, the build says so. The longest run is computed from the same two constants, so it follows them, although a number of sprites not divisible by six would leave it uneven. The assertion covers that too, since it requires divisibility by `kPictures` as well.

I keep `BM_OurRenderer` and `BM_SdlFloor` as they are registered, with the single argument `window`. Putting a second argument on them would be shorter, but it would change the name of every existing result, and saved results are usually compared by name. Instead the bodies move into `measure_our_renderer` and `measure_sdl_floor`, which take the run length. The old benchmarks call them with `kUsualRun`, and `BM_OurRendererByRun` and `BM_SdlFloorByRun` read the length from their second argument. A name filter that matches by prefix will pick up the new pairs as well, which seems right.

The new pairs cover runs of 1 and 50 only. Runs of ten are already measured by the existing benchmarks, and measuring them twice would just lengthen the run. Both pairs cover the offscreen renderer and the window, and where there is no display the window variants skip with the same message as the existing ones.

Varying the runs shows how the cost moves, but it still mixes the list with the batching. `SdlRenderer::draw_list` is public, and its header says it is so for benchmarks, so I add `BM_DrawReadyList`. It builds the list before timing, draws it once so that the textures exist, and then times clearing, drawing and finishing. Its difference from the floor at the same run length is the batching. It has no older counterpart, so it takes all three lengths itself.

In that benchmark I clear the output to opaque black before each draw, as the floor does. `draw_list` is described as drawing onto the current output, and I assume it does not clear by itself. If it does, the extra clear is small beside 300 sprites, but it would make this benchmark slightly slower than it needs to be. The comment on `BM_BuildDrawList` called it our share alone, which stops being accurate once a second part is measured, so the two comments now call them the first and second part.

The floor also reports how many `SDL_RenderGeometry` calls one frame makes, as a counter named `calls`. The number is the size of `runs`, so it costs nothing inside the timed loop. The colour layer probably gives one plain quad at the front, which makes a run of its own. The counter should then read 31 for runs of ten, 301 for runs of one and 7 for runs of fifty. It makes the reason for a difference between the results visible beside the times.

Two consequences are worth knowing. The times of `BM_SdlFloor` may move slightly, because the floor samples six textures where it sampled thirty, so a saved floor result should be taken anew before it is compared. The number of calls and the vertices for runs of ten stay the same, since runs are still split wherever the picture changes. At the end each entry of the map is destroyed once, while `output` and its renderer are still alive.

There is no unit test to write for timings, but a few things can be checked when the benchmark runs. The four existing result names must still appear, with `window` as their single argument. The `calls` counter must fall as the run length grows, and it must be the same offscreen and in a window. The ready list should normally take no longer than the whole frame at the same run length, since the whole frame also walks the scene graph.

@@ -1,6 +1,9 @@
 // One frame of a 300-sprite scene drawn by our renderer, beside the very same quads sent
-// straight to SDL's renderer (vertices made once, one call per run of one picture): the floor.
-// The ratio of the two is what the scene graph, the draw list and the batching cost.
+// straight to SDL's renderer (textures and vertices made once, one call per run of one
+// picture): the floor. The ratio of the two is what the scene graph, the draw list and the
+// batching cost; building the list and drawing a ready one are measured apart as well.
+// The pictures come in runs of ten. Since the length of the runs decides how many calls the
+// same number of quads takes, the frames are measured with the shortest and longest runs too.
 // Also: the time from start to the first drawn frame of the game itself.
 //
 // The software renderer on an offscreen surface is always measured; with an X display the
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,12 @@
 
 constexpr int kSprites = 300;
 constexpr int kPictures = 6;
+// How many sprites in a row show one picture, as a screen's pieces come.
+constexpr int kUsualRun = 10;
+// The longest run that still shows every picture equally often: the pictures differ in size, so
+// another mix of them would change the pixels drawn and not only the batches.
+constexpr int kLongestRun = kSprites / kPictures;
+static_assert(kSprites % (kPictures * kUsualRun) == 0, "every picture is shown equally often");
 
 class GeneratedPictures final : public eng::ImageLoader {
   public:
@@ -52,15 +62,16 @@
     }
 };
 
-// 300 sprites of six pictures, in runs of ten of one picture as a screen's pieces come,
-// turned and scaled a little, all over the screen.
-std::unique_ptr<eng::Scene> busy_scene() {
+// 300 sprites of six pictures, in runs of `run_length` of one picture, turned and scaled a
+// little, all over the screen. Where each sprite is, its turn and its scale are the same
+// whatever the run length.
+std::unique_ptr<eng::Scene> busy_scene(int run_length) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 1024), y(0, 768), turn(-30, 30), scale(0.7, 1.4);
     auto scene = eng::Scene::create();
     scene->add_child(eng::ColorLayer::create({90, 160, 220}, 255));
     for (int i = 0; i < kSprites; ++i) {
-        const std::string picture(1, static_cast<char>('a' + (i / 10) % kPictures));
+        const std::string picture(1, static_cast<char>('a' + (i / run_length) % kPictures));
         eng::Sprite* sprite = scene->add_child(eng::Sprite::create(picture + ".png"));
         sprite->set_position({x(random), y(random)});
         sprite->set_rotation(turn(random));
@@ -71,19 +82,26 @@
 
 struct BenchScene {
     eng::Application app;
-    BenchScene() {
+    explicit BenchScene(int run_length = kUsualRun) {
         eng::Engine& engine = app.engine();
         engine.pictures().set_loader(std::make_unique<GeneratedPictures>());
         engine.director().set_design_resolution({1024, 768}, eng::ResolutionPolicy::ExactFit);
-        engine.director().run_with_scene(busy_scene());
+        engine.director().run_with_scene(busy_scene(run_length));
+    }
+    // The scene's draw list, for what is measured without building it.
+    eng::DrawList draw_list() {
+        eng::DrawList list;
+        eng::append_to_draw_list(*director().running_scene(), &list);
+        return list;
     }
     eng::Director& director() { return app.engine().director(); }
 };
 
-void BM_OurRenderer(benchmark::State& state) {
+// The whole frame as the game draws it: the scene walked, its list batched and sent to SDL.
+void measure_our_renderer(benchmark::State& state, int run_length) {
     auto output = bench::Output::make(state.range(0) != 0, "render bench");
     if (!output) return state.SkipWithError("no such renderer here");
-    BenchScene scene;
+    BenchScene scene(run_length);
     eng::SdlRenderer& renderer = output->renderer();
     renderer.draw_frame(scene.director());  // textures are made once, before timing
     for (auto _ : state) {
@@ -93,7 +111,14 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// Our share alone: the draw list of the scene, walked from the scene graph.
+void BM_OurRenderer(benchmark::State& state) { measure_our_renderer(state, kUsualRun); }
+
+// The same frame with the run length as the second argument.
+void BM_OurRendererByRun(benchmark::State& state) {
+    measure_our_renderer(state, static_cast<int>(state.range(1)));
+}
+
+// The first part of our share: the draw list of the scene, walked from the scene graph.
 void BM_BuildDrawList(benchmark::State& state) {
     BenchScene scene;
     eng::DrawList list;
@@ -106,15 +131,42 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The second part of our share: a draw list built beforehand, batched and sent to SDL. What it
+// takes above the floor with the same run length is the batching.
+void BM_DrawReadyList(benchmark::State& state) {
+    auto output = bench::Output::make(state.range(0) != 0, "render bench");
+    if (!output) return state.SkipWithError("no such renderer here");
+    BenchScene scene(static_cast<int>(state.range(1)));
+    const eng::DrawList list = scene.draw_list();
+    eng::SdlRenderer& renderer = output->renderer();
+    SDL_Renderer* sdl = renderer.sdl_renderer();
+    renderer.draw_list(list, {1024, 768}, 1024, 768);  // textures are made once, before timing
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        renderer.draw_list(list, {1024, 768}, 1024, 768);
+        output->finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DrawReadyList)
+    ->ArgNames({"window", "run"})
+    ->Args({0, 1})
+    ->Args({0, kUsualRun})
+    ->Args({0, kLongestRun})
+    ->Args({1, 1})
+    ->Args({1, kUsualRun})
+    ->Args({1, kLongestRun})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with nothing of ours in the way: the quads' vertices, batches and textures
 // made beforehand, then cleared and sent to SDL as they are.
-void BM_SdlFloor(benchmark::State& state) {
+void measure_sdl_floor(benchmark::State& state, int run_length) {
     auto output = bench::Output::make(state.range(0) != 0, "render bench");
     if (!output) return state.SkipWithError("no such renderer here");
-    BenchScene scene;
+    BenchScene scene(run_length);
     SDL_Renderer* sdl = output->renderer().sdl_renderer();
-    eng::DrawList list;
-    eng::append_to_draw_list(*scene.director().running_scene(), &list);
+    const eng::DrawList list = scene.draw_list();
 
     struct Run {
         SDL_Texture* texture = nullptr;
@@ -122,21 +174,25 @@
         std::vector<int> indices;
     };
     std::vector<Run> runs;
-    std::vector<SDL_Texture*> textures;
+    // One for each picture, shared by its runs, as our renderer keeps them.
+    std::map<const eng::Image*, SDL_Texture*> textures;
     const eng::Image* last = reinterpret_cast<const eng::Image*>(1);
     constexpr SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const eng::Quad& quad : list.quads) {
         if (quad.image.get() != last) {
             Run run;
             if (quad.image) {
-                run.texture =
-                    SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      quad.image->width, quad.image->height);
-                SDL_UpdateTexture(run.texture, nullptr, quad.image->rgba.data(),
-                                  quad.image->width * 4);
-                SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(run.texture, SDL_ScaleModeLinear);
-                textures.push_back(run.texture);
+                SDL_Texture*& texture = textures[quad.image.get()];
+                if (!texture) {
+                    texture =
+                        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          quad.image->width, quad.image->height);
+                    SDL_UpdateTexture(texture, nullptr, quad.image->rgba.data(),
+                                      quad.image->width * 4);
+                    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+                }
+                run.texture = texture;
             }
             runs.push_back(std::move(run));
             last = quad.image.get();
@@ -162,12 +218,37 @@
                                static_cast<int>(run.indices.size()));
         output->finish();
     }
-    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    for (const auto& entry : textures) SDL_DestroyTexture(entry.second);
+    // The SDL_RenderGeometry calls of one frame.
+    state.counters["calls"] = static_cast<double>(runs.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_SdlFloor(benchmark::State& state) { measure_sdl_floor(state, kUsualRun); }
+
+// The same floor with the run length as the second argument.
+void BM_SdlFloorByRun(benchmark::State& state) {
+    measure_sdl_floor(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_OurRenderer)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFloor)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The shortest and the longest runs; the usual ones are the two benchmarks above.
+BENCHMARK(BM_OurRendererByRun)
+    ->ArgNames({"window", "run"})
+    ->Args({0, 1})
+    ->Args({0, kLongestRun})
+    ->Args({1, 1})
+    ->Args({1, kLongestRun})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlFloorByRun)
+    ->ArgNames({"window", "run"})
+    ->Args({0, 1})
+    ->Args({0, kLongestRun})
+    ->Args({1, 1})
+    ->Args({1, kLongestRun})
+    ->Unit(benchmark::kMicrosecond);
 
 // One picture over the frame's centre blown up by 10^N: past the frame it is cut down to it, so
 // a frame costs about what a full-screen picture does however large the scale.
